The banded text-recognition tests only use a recogniser that reads every band it is given. Nothing pins what happens when it breaks partway through a large picture, after some lines have already been read. Please cover a failure in the first, second and third band, for PNG and WebP, and once through the page command, so that a partly read picture cannot pass for a complete one.

`BarReader` stands in for the recogniser when a large picture is read in bands. Its `recognize` notes the size of the band in `bands` and then goes straight on to build a result from the dark rows. It never sets an error, so a test that uses it cannot ask what `recognizeInBands` does when the recogniser gives up. That matters more for bands than for a single read, because by then earlier bands may have produced good lines, and returning those lines alone would look like a complete answer.

The expected outcome follows from the declared interface. `recognizeInBands` returns a variant that holds either the lines or a failure text, so it cannot return partial lines together with a warning. `RecognitionResult::error` is described as the recogniser's description of its failure, and that text is what should come out. I check the `ocr` command once as well, since that is where the page gets its answer: the reply should be the ordinary `fail` object with the same message.

I prefer an option on `BarReader` to a second fake. The bars and the record of bands are exactly what this case needs, and a reader that always fails could not show the interesting situation, where a line is read before the failure. An optional band index called `failing` is enough. While it is unset, the reader behaves as it does today, so the tests that already use it are not affected. The band is recorded before the failure is returned, so the test can also confirm that the failing band was actually handed over.

For the picture I take 4096 × 2600 pixels with one bar of 11 rows at row 10. `kOcrBandPixels` is 4,194,304, which gives about 1,024 rows per band at this width, and neighbouring bands share 256 rows. The bands therefore start at about rows 0, 768 and 1536, and the indices 0, 1 and 2 all exist. With `failing` set to 1, the first band yields "bar 11" and the second returns "The recogniser broke.", so the answer must be that text and not a list with one line. Today the same second band can only come back as a successful result without lines. With `failing` set to 0, the error comes before any line has been read.

I run the three indices for PNG and for WebP, because a PNG is decoded a band at a time while the other kinds are decoded whole, and the two routes probably differ in how they feed the reader. I do not pin whether reading stops right after the failure: the interface does not promise that, so the test only requires that more bands than the failing index were seen. In the command check, `TypeX::use(nullptr, nullptr)` has to run before the comparison, so that no pointer to the local reader is left registered.

@@ -328,12 +328,15 @@
 // as a recogniser does; remembers the bands' sizes.
 struct BarReader final : platform::TextRecognizer {
     std::vector<std::pair<int, int>> bands;  // width, rows
+    // The band, counted from 0, at which the reader breaks. While this is unset, every band is read.
+    std::optional<size_t> failing;
     std::optional<std::vector<std::string>> supportedLanguages() override { return std::nullopt; }
     // Looks only at the red value of the first pixel in each row, which is enough because the
     // test's bars run the full width. The height goes into the text, so a bar cut by a band's end
     // can be told from a whole one.
     platform::RecognitionResult recognize(int w, int h, std::span<const uint8_t> rgba, const std::vector<std::string>&) override {
         bands.emplace_back(w, h);
+        if (failing && bands.size() == *failing + 1) return {{}, "The recogniser broke."};
         platform::RecognitionResult r;
         // The loop has no step of its own. A light row moves y on by one, and a dark one moves it
         // to the end of its bar, which is at least one row further.
@@ -403,6 +406,33 @@
     }
 }
 
+// Lines read before a failure do not pass for the whole picture: whichever band breaks, the answer is the
+// recogniser's message.
+TEST(TextInBands, AFailureInOneBandIsTheAnswerForThePicture) {
+    // Bands of 1,024 rows overlapping by 256 make at least three of this picture. The bar lies in the first
+    // one, so a line has already been read when a later band breaks.
+    const Bitmap picture = barred(4096, 2600, {{10, 11}});
+    const std::string png = *Img::png(picture);
+    for (const auto& [kind, bytes] : {std::pair{"PNG", png}, std::pair{"WebP", *Img::encode(picture, ImageType::WEBP)}}) {
+        for (size_t band = 0; band < 3; ++band) {
+            BarReader reader;
+            reader.failing = band;
+            const auto got = TypeX::recognizeInBands(reader, bytes, {"en-US"});
+            ASSERT_TRUE(std::holds_alternative<std::string>(got)) << kind << " " << band;
+            EXPECT_EQ(std::get<std::string>(got), "The recogniser broke.") << kind << " " << band;
+            EXPECT_GT(reader.bands.size(), band) << kind;
+        }
+    }
+
+    // The page's command passes the message on as its failure.
+    BarReader reader;
+    reader.failing = 1;
+    TypeX::use(nullptr, &reader);
+    const Dict reply = TypeX::ocr({{"png", base64Encode(png)}});
+    TypeX::use(nullptr, nullptr);
+    EXPECT_EQ(reply, fail("The recogniser broke."));
+}
+
 // A PNG of 16384 × 16384 white pixels (a few MB), made here a row at a time: text recognition reads it in
 // bands, and the memory of the whole run stays a small part of its 1 GB of pixels.
 TEST(TextInBands, AHugeWhitePngIsReadWithinItsBudget) {
